When the user signs out while a refresh is still running, its result is applied afterwards, so the figures of the ended sign-in come back. Such a refresh should have no effect on the application state once it finishes, even if the user has signed in again by then. Signing out should also end the working state immediately instead of leaving it on until the abandoned refresh finishes.

runRefresh sets the working state, runs refreshSnapshot on a worker and applies the result on the GUI thread later. The callback checks only whether the result holds a snapshot. It does not check whether the sign-in that the refresh was started for still exists. signOut calls setConnected(false) and setDashboard(std::nullopt), but it does nothing about a refresh that is already on its worker. The callback then runs after signOut has cleaned up and undoes part of that work.

Take a signed-in user whose running refresh will return a snapshot with today = 12.5. The user signs out, so isConnected becomes false and the dashboard is emptied. When the worker finishes, the present callback calls setDashboard with the 12.5 snapshot, and hasDashboard() is true for a signed-out state. With the new code the callback finds that a sign-out has happened and returns before setDashboard, so the dashboard stays empty. A failed refresh takes the same early return, so its error does not reach the user after the sign-out either.

Testing isConnected_ when the result arrives would be simpler, but it is not enough. If the user signs out and completes a new sign-in before the old worker finishes, isConnected_ is true again and the old figures would pass as current, possibly for another account. Each refresh therefore has to remember that a sign-out happened during its run. A counter member would do that, but it would change the class declaration. The existing isConnectedChanged signal already carries the information, so each refresh listens to it and sets its own shared flag when the value is false. A change to true leaves the flag alone, because becoming connected does not invalidate a running refresh. The callback disconnects the listener first, so connections do not pile up over many refreshes.

The early return also skips the rest of the callback, which presumably ends the working state and calls done. That is intended: a new sign-in may be in progress by then, and an abandoned refresh must not switch off its working state. As a consequence, signOut has to call setWorking(false) itself, otherwise isWorking would stay true after the sign-out. DashboardToolbar and DashboardView follow isWorkingChanged, so they get that change at sign-out rather than when the worker ends. The worker itself is not interrupted. If refreshSnapshot stores its figures for the next start, whether it can do so after clearEarningsCache has run still has to be checked in that operation.

A test should hold refreshSnapshot on its worker, call signOut, and check that isWorking() and hasDashboard() are false at once. After the worker is released and the event loop has run, both should still be false. A second test should sign in again before the old worker is released, and check that the old snapshot never replaces the new one. A refresh without a sign-out should still put its snapshot on the dashboard.

@@ -123,8 +123,21 @@
 
 void AppState::runRefresh(std::function<void()> done) {
     setWorking(true);
+    // The result belongs to the sign-in it was fetched for. Each refresh notes for itself
+    // whether that one ended meanwhile: isConnected_ alone would not tell, since the user may
+    // have signed in again before the worker is done.
+    auto signedOut = std::make_shared<bool>(false);
+    auto listening = QObject::connect(this, &AppState::isConnectedChanged, this,
+                                      [signedOut](bool connected) {
+                                          if (!connected) *signedOut = true;
+                                      });
     runOnWorker(this, operations_.refreshSnapshot,
-                [this, done = std::move(done)](Result<AmbrelSnapshot> result) {
+                [this, signedOut, listening,
+                 done = std::move(done)](Result<AmbrelSnapshot> result) {
+                    QObject::disconnect(listening);
+                    // signOut() has ended the working state already; by now it may be that of
+                    // a new sign-in, so it is left alone, and `done` with it.
+                    if (*signedOut) return;
                     if (result) {
                         setDashboard(std::move(*result));
                         setRefreshFailure(std::nullopt);
@@ -202,6 +215,8 @@
     if (deletionSucceeded(operations_.deleteRefreshToken())) operations_.clearEarningsCache();
     setConnected(false);
     setDashboard(std::nullopt);
+    // A refresh still on its worker is no longer waited for: runRefresh drops its result.
+    setWorking(false);
     setRefreshFailure(std::nullopt);
     operations_.reloadAllTimelines();
 }
